A query or folder can only be named by its ID or its title. When two folders each hold a query called "Tomatoes", a person has to copy an ID, and the list of candidates does not say which folder each one stands in. Let people write "Garden/Tomatoes", starting at any folder on the way, or "/Garden/Tomatoes" to start at the top. As with titles, an exact fit goes first, then one that ignores case and surrounding blanks. Names that fit an ID or a title today must keep their meaning. The candidate list should show each entry's folders.

The need comes from how `find` compares names. Each of its steps looks at one node by itself: the whole UUID, then the exact title or the beginning of the UUID, then the trimmed title without regard to case. None of them knows which folders the node stands in. Two nodes with the same title can therefore only be told apart by their IDs.

The list that `chosen` writes does not help much either. Each candidate line holds the UUID and the title, and when the clash is between equal titles, the second column is the same on every line. The person sees two IDs and has to find out elsewhere which one belongs to which folder.

Take a tree with the folders "Garden" and "Balcony" at the top and a query "Tomatoes" in each. Under the present lines "Tomatoes" gives the fault with two candidates. "Garden/Tomatoes" fits no UUID, equals no title, and still equals none after trimming and ignoring case, so `chosen` gets an empty list and answers that there is no such node. The person has described the query precisely and is told that it does not exist.

The information is already at hand. `walk` passes a depth to its visitor, and `nodesThat` ignores it. I can keep a list of the folders above the current node, cut it to `depth - 1` at each visit, and append the node after the test. The root has depth 0 and is passed over, so a node at depth 1 has no folders and a node at depth 3 has two. This relies on `walk` going depth first, which its recursive-looking signature suggests and which is worth confirming.

The alternative is to climb from each node with `parent()`. I decide against it because `parent()` falls back to a lookup by UUID when the weak reference is empty, which is more than a name comparison should set off. The walk also gives the place relative to the root that was passed in, and that is the root from which a path has to start.

The candidates then need to carry their place, so `nodesThat` returns a small struct with the node and its folders, and the tests in `find` take that struct. The UUID and title comparisons stay the same apart from reaching the node through `placed.node`. `chosen` needs the folders as well, for its list, so passing the struct all the way avoids working out the place a second time.

The obvious way to resolve a path is to split the name at "/" and descend one level per part. That breaks on titles which contain a "/" themselves, and such titles are likely because `title()` falls back to the query text. I go the other way: `pathsTo` builds the paths that a node has from its real titles, and the name is compared with those. A query "seed/soil" in "Garden" then has the path "Garden/seed/soil", and nobody has to decide which "/" is a separator. It also means that "soil" or "seed/soil" never fits half of a longer title by accident.

`pathsTo` gives one path for each folder on the way and one from the top with a "/" in front. For "Tomatoes" in "Garden" in "Home" these are "Garden/Tomatoes", "Home/Garden/Tomatoes" and "/Home/Garden/Tomatoes". Short paths save typing when they are clear enough, and when they are not, the usual fault lists what they fit. The form with the leading "/" is needed for a node at the top whose title also occurs deeper in the tree: "/Tomatoes" fits only the one at the top, while "Tomatoes" fits both.

Order matters for compatibility. The path steps run only when the UUID and title steps have found nothing and the name contains a "/". A query whose title is literally "Garden/Tomatoes" is still found by its title, and the query "Tomatoes" in "Garden" can then be reached as "/Garden/Tomatoes". Several title hits remain an ambiguity fault and do not fall through to paths. A name without a "/" takes exactly the three steps it takes now, and its tree is not walked any further. Commands that take several names or a target folder get the new form too, because they resolve their names through the same lookup.

Paths follow the same two stages as titles: an exact comparison first, then a loose one. For the loose one, `trimmedPath` takes the blanks off around each part, on both sides, and the comparison ignores case. With the example tree, " garden / tomatoes" fits neither "Garden/Tomatoes" nor "/Garden/Tomatoes" exactly. It becomes "garden/tomatoes" in the loose stage, which fits the query in "Garden" and not the one in "Balcony". This also covers combined queries, whose stored text begins with a blank.

Nodes without a name need care. If an empty title took part, "Garden/" would fit a nameless query in "Garden", and a node in a nameless folder at the top would have the path "/Tomatoes", just like a real "Tomatoes" at the top. So `pathsTo` gives no paths for a node whose own title is blank, and it stops at a blank folder with the paths collected up to there. Such nodes can still be named by their IDs.

In the candidate list I append the place after the title, as `in "Balcony"`, and leave a node at the top without one. The UUID and title keep their columns, and an entry at the top reads as it does now. The folder titles go through `shownTitle`, because they are as untrusted as the titles already printed there. I leave the advice to name it by its ID: two equal titles in the same folder have equal paths, so only the ID is certain to work.

The cost is small. The folder list is copied per visited node, which is proportional to the depth, and a name with a "/" that fits nothing causes two more walks. For a command that resolves a few typed names this should not matter, and I prefer it to collecting all stages in one pass, which would hide the order of precedence.

Tests should pin down "Garden/Tomatoes" and "/Garden/Tomatoes" giving the right one of two equal titles, and "/Tomatoes" giving only the one at the top. They should also cover the loose form with other case and blanks, a title that contains "/" in a folder, and a title equal to someone else's path winning over that path. Further cases are "Garden/" failing when a nameless query stands there, a folder lookup passing over a query with the same path, and the candidate list showing the place for nested entries but not for those at the top.

@@ -1,9 +1,11 @@
 /*
  * Turns names that a person types into nodes of the query tree, or into records out of a listed
  * result. Node lookups all go through find, which walks the tree below the root with a kind test
- * and tries three steps in turn: a single whole-UUID match, then exact title or UUID beginning,
- * then trimmed title without regard to case. chosen turns the hits of a step into one node, or
- * into a fault that lists up to ten of them. Record lookups try a 1-based number first, then an ID
+ * and tries its steps in turn: a single whole-UUID match, then exact title or UUID beginning,
+ * then trimmed title without regard to case. A name with a "/" that fits none of these is tried
+ * as a path such as "Garden/Tomatoes", first exactly, then without regard to case and blanks.
+ * chosen turns the hits of a step into one node, or into a fault that lists up to ten of them with
+ * the folders they stand in. Record lookups try a 1-based number first, then an ID
  * beginning or the address. The plural forms resolve each name in order, skip repeats and stop at
  * the first fault.
  */
@@ -21,6 +23,15 @@
 // A shorter beginning is never taken as an ID, so two or three characters cannot fit a UUID.
 constexpr qsizetype ShortestBeginning = 4;
 constexpr qsizetype MostCandidatesListed = 10;
+// Stands between the titles of a path. A title may hold one too, so names are not cut apart at it
+// to find the folders; they are compared with the paths that the nodes have.
+constexpr QChar PathSeparator = u'/';
+
+/// A node and the folders that lead to it, the outermost first. The root is not among them.
+struct PlacedNode {
+    QueryCorePtr node;
+    QList<QueryCorePtr> folders;
+};
 
 bool isBeginningOf(const QString& uuid, const QString& name)
 {
@@ -28,29 +39,78 @@
     return name.size() >= ShortestBeginning && uuid.startsWith(name, Qt::CaseInsensitive);
 }
 
-/// Every node below the root that the test accepts.
-QList<QueryCorePtr> nodesThat(const QueryCorePtr& root, const std::function<bool(const QueryCorePtr&)>& accepts)
-{
-    QList<QueryCorePtr> found;
+/// Every node below the root that the test accepts, each with the folders that lead to it.
+QList<PlacedNode> nodesThat(const QueryCorePtr& root, const std::function<bool(const PlacedNode&)>& accepts)
+{
+    QList<PlacedNode> found;
+    QList<QueryCorePtr> above;
     // The root itself is never a candidate, so no name resolves to the root.
-    walk(root, [&](const QueryCorePtr& node, int) {
-        if (node != root && accepts(node))
-            found.append(node);
+    walk(root, [&](const QueryCorePtr& node, int depth) {
+        if (node == root)
+            return;
+        // The root has depth 0, so a node at depth 3 stands in two folders. What an earlier branch
+        // left beyond these is cut off.
+        above.resize(depth - 1);
+        const PlacedNode placed{node, above};
+        if (accepts(placed))
+            found.append(placed);
+        above.append(node);
     });
     return found;
 }
 
-NamedNode chosen(const QList<QueryCorePtr>& candidates, const QString& name, const QString& what)
+/// The paths that name the node: from each folder on the way, and from the top with a "/" in front.
+/// "Tomatoes" in "Garden" in "Home" has "Garden/Tomatoes", "Home/Garden/Tomatoes" and
+/// "/Home/Garden/Tomatoes".
+QStringList pathsTo(const PlacedNode& placed)
+{
+    QStringList paths;
+    QString path = placed.node->title();
+    // A nameless node has no path, so "Garden/" does not fit a nameless query in "Garden".
+    if (path.trimmed().isEmpty())
+        return paths;
+    for (auto folder = placed.folders.crbegin(); folder != placed.folders.crend(); ++folder) {
+        const QString title = (*folder)->title();
+        // No path leads through a nameless folder. "/Tomatoes" would otherwise fit a node in there
+        // as well as one at the top.
+        if (title.trimmed().isEmpty())
+            return paths;
+        path = title + PathSeparator + path;
+        paths.append(path);
+    }
+    paths.append(PathSeparator + path);
+    return paths;
+}
+
+/// The path without the blanks around its parts: "Garden/Tomatoes" for " Garden / Tomatoes".
+QString trimmedPath(const QString& path)
+{
+    QStringList parts = path.split(PathSeparator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(PathSeparator);
+}
+
+/// The end of a candidate's line that says where it stands; empty for a node at the top.
+QString shownPlace(const PlacedNode& placed)
+{
+    QStringList titles;
+    for (const QueryCorePtr& folder : placed.folders)
+        titles.append(shownTitle(*folder));
+    return titles.isEmpty() ? QString() : QStringLiteral("  in \"%1\"").arg(titles.join(PathSeparator));
+}
+
+NamedNode chosen(const QList<PlacedNode>& candidates, const QString& name, const QString& what)
 {
     // One candidate is the answer. None and several are both failures, with exit status Failed.
     if (candidates.size() == 1)
-        return {candidates.first(), {}};
+        return {candidates.first().node, {}};
     if (candidates.isEmpty())
         return {nullptr, Outcome::failed(QStringLiteral("there is no %1 \"%2\"").arg(what, shown(name)))};
     QString text = QStringLiteral("\"%1\" could be any of these; name it by its ID:").arg(shown(name));
     // At most ten lines are listed. Thirteen candidates give ten lines and then "and 3 more".
-    for (const QueryCorePtr& node : candidates.first(std::min(candidates.size(), MostCandidatesListed)))
-        text += QStringLiteral("\n  %1  %2").arg(node->UUID(), shownTitle(*node));
+    for (const PlacedNode& placed : candidates.first(std::min(candidates.size(), MostCandidatesListed)))
+        text += QStringLiteral("\n  %1  %2").arg(placed.node->UUID(), shownTitle(*placed.node)) + shownPlace(placed);
     if (candidates.size() > MostCandidatesListed)
         text += QStringLiteral("\n  and %1 more").arg(candidates.size() - MostCandidatesListed);
     return {nullptr, Outcome::failed(text)};
@@ -62,25 +122,40 @@
     // A name of only spaces counts as wrong use, exit 2, not as a missing node.
     if (name.trimmed().isEmpty())
         return {nullptr, Outcome::wrongUse(QStringLiteral("the name of a %1 is empty").arg(what))};
-    const auto among = [&](const std::function<bool(const QueryCore&)>& accepts) {
-        return nodesThat(root, [&](const QueryCorePtr& node) { return isKind(node) && accepts(*node); });
+    const auto among = [&](const std::function<bool(const PlacedNode&)>& accepts) {
+        return nodesThat(root, [&](const PlacedNode& placed) { return isKind(placed.node) && accepts(placed); });
     };
-    const auto whole =
-        among([&](const QueryCore& node) { return node.UUID().compare(name, Qt::CaseInsensitive) == 0; });
+    const auto whole = among(
+        [&](const PlacedNode& placed) { return placed.node->UUID().compare(name, Qt::CaseInsensitive) == 0; });
     // Two nodes with the same whole UUID fall through to the next step. There each of them also
     // fits as a beginning of its own UUID, so both are listed.
     if (whole.size() == 1)
-        return {whole.first(), {}};
+        return {whole.first().node, {}};
     // The title match here is exact: case-sensitive and untrimmed. "3f2a" fits an ID starting
     // "3F2A91C0", but "3f2" does not.
-    const auto exact =
-        among([&](const QueryCore& node) { return node.title() == name || isBeginningOf(node.UUID(), name); });
+    const auto exact = among([&](const PlacedNode& placed) {
+        return placed.node->title() == name || isBeginningOf(placed.node->UUID(), name);
+    });
     if (!exact.isEmpty())
         return chosen(exact, name, what);
     // Only reached when nothing fits exactly. For example, "  kitchen " then finds the title
     // "Kitchen".
-    return chosen(among([&](const QueryCore& node) {
-                      return node.title().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    const auto alike = among([&](const PlacedNode& placed) {
+        return placed.node->title().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+    // Titles go before paths. A query titled "Garden/Tomatoes" is found by that title, and
+    // "/Garden/Tomatoes" still leads to the query "Tomatoes" in the folder "Garden".
+    if (!alike.isEmpty() || !name.contains(PathSeparator))
+        return chosen(alike, name, what);
+    const auto onPath = among([&](const PlacedNode& placed) { return pathsTo(placed).contains(name); });
+    if (!onPath.isEmpty())
+        return chosen(onPath, name, what);
+    const QString loosePath = trimmedPath(name);
+    return chosen(among([&](const PlacedNode& placed) {
+                      QStringList paths = pathsTo(placed);
+                      for (QString& path : paths)
+                          path = trimmedPath(path);
+                      return paths.contains(loosePath, Qt::CaseInsensitive);
                   }),
                   name, what);
 }
@@ -165,7 +240,7 @@
         const NamedNode named = nodeNamed(root, name);
         if (!named.ok())
             return {{}, named.fault};
-        // Nodes are compared as pointers. A node named twice, once by title and once by ID, keeps
+        // Nodes are compared as pointers. A node named twice, say by its path and by its ID, keeps
         // only the place of its first mention.
         if (!all.nodes.contains(named.node))
             all.nodes.append(named.node);
